In a right-to-left interface the stopwatch progress bar still fills from the left, against the reading direction. Make both the grey secondary fill and the progress picture grow from the right there, so that progress reads naturally. Left-to-right layouts must look the same as today.

The painting code anchors both fills at the left edge of the inner rectangle. The secondary fill is a rectangle at `inner.left()`, and the picture is drawn at `inner.topLeft()` from a source rectangle that starts at (0, 0). Neither position considers the widget's layout direction, so in a right-to-left layout the bar runs opposite to everything around it. `QWidget` already answers this question through `isRightToLeft()`, so no extra setting is needed.

I want one small lambda, `fillLeft`, that gives the left edge for a fill of a given width, and I use it for both fills so that they cannot disagree. Flipping the whole painter with a negative scale would be shorter, but it would also mirror the artwork. I prefer to keep the picture in place and reveal its right part first. The source rectangle therefore has to start at the same offset as the target, multiplied by the picture's device pixel ratio.

The clip needs attention too. Fill widths are scaled by `box.width()`, which is two pixels more than the inner width, and the present clip protects only the right outline. A full secondary fill on a 200-pixel bar is 200 wide, so anchored at the right it starts at x = -1 and would paint over the left outline. Excluding the first column as well solves that. It costs nothing in a left-to-right layout, where fills already start one pixel in.

On that 200-pixel bar, a secondary of 30 out of 100 covers columns 1 to 60 today in either direction; in a right-to-left layout it will cover 139 to 198. A position of 50 gives a picture slice 100 pixels wide, which moves from x = 1 to x = 99, with its source starting at 98 times the ratio. At the maximum, the slice is capped at 198 pixels and both directions draw the same image. A test should pin down these columns in both directions, plus an intact black left outline when the secondary is full. The direction is read at each paint, so a switch at run time shows at the next repaint.

@@ -98,13 +98,19 @@
         return;
 
     const QRect inner = box.adjusted(1, 1, -1, -1);
-    // The clip keeps fills off the right outline; the fills themselves start one pixel in.
-    painter.setClipRect(box.adjusted(0, 0, -1, 0));
+    // Fills grow in the reading direction: from the left, or from the right in a right-to-left
+    // layout.
+    const auto fillLeft = [this, &inner](int width) {
+        return isRightToLeft() ? inner.left() + inner.width() - width : inner.left();
+    };
+    // The clip keeps fills off the left and right outlines: a full secondary fill is wider than
+    // the inner box.
+    painter.setClipRect(box.adjusted(1, 0, -1, 0));
     if (mbShowSecondary) {
         // Scaled by the full box width, not the inner one; e.g. secondary 30 of 100 on a 200-pixel
         // bar is 60 pixels wide.
         const int w = static_cast<int>(static_cast<double>(mSecondary) / mMaximum * box.width());
-        painter.fillRect(QRect(inner.left(), inner.top(), w, inner.height()), QColor(0xd2, 0xd2, 0xd2));
+        painter.fillRect(QRect(fillLeft(w), inner.top(), w, inner.height()), QColor(0xd2, 0xd2, 0xd2));
     }
     const int filled =
         static_cast<int>(static_cast<double>(std::clamp(mPosition, 0, mMaximum)) / mMaximum * box.width());
@@ -118,9 +124,11 @@
         mRenderedId = id;
     }
     const QImage& picture = mRendered;
-    // Only the left, filled part of the picture is copied, in source device pixels, so the picture
-    // is revealed rather than squeezed.
-    const QRect part(0, 0, std::min(filled, inner.width()), inner.height());
-    painter.drawImage(QRect(inner.topLeft(), part.size()), picture,
-                      QRectF(QPointF(0, 0), QSizeF(part.size()) * picture.devicePixelRatio()));
+    // Only the part of the picture under the fill is copied, in source device pixels, so the
+    // picture is revealed in place rather than squeezed or moved.
+    const int width = std::min(filled, inner.width());
+    const QRect target(fillLeft(width), inner.top(), width, inner.height());
+    const qreal ratio = picture.devicePixelRatio();
+    painter.drawImage(target, picture,
+                      QRectF(QPointF(target.topLeft() - inner.topLeft()) * ratio, QSizeF(target.size()) * ratio));
 }
